The made-up class logs give a story different numbers of errors each time it is played. Two children who play the same story at the same level can get different totals in a category, although the game plants a fixed number of errors at each level. Beginning stories can also contain content errors, which that level does not have. Make the error totals depend on the story and level alone, with no content errors at Beginning. The figures for a given seed may change, but asking for more children must still leave the earlier ones as they were.

The fault is in where the error totals come from. For every story played, `GenerateClass` picks a title and a level, then runs over the categories and sets `total` to `uniform(0, 4)`. That draw uses neither the title nor the level. The total is therefore a property of one playing, when it should be a property of the story.

The game's own definitions say otherwise. In `Category`, the `total` member is described as the errors planted at the level, so a child does not influence it. What a child influences is how many of those errors get corrected. `LevelHasContentErrors` returns false for `kBeginning`, because the Beginning level has its own version of every story without content errors. The generator respects neither fact.

Take "The Lighthouse Cat" at level 0. Under the present lines one child might draw a total of 4 for capitalization and another child 0, and both records claim to describe the same text. The content category also gets a value from 0 to 4, so four times out of five a Beginning story carries at least one content error. Anyone who compares children on the same story in such a class is comparing texts of different difficulty.

The simplest repair would be to force the content total to 0 at Beginning. That removes the impossible category but leaves the larger fault, since the other five totals would still vary between two playings of the same story. Both symptoms come from the same draw, so I want to replace the draw itself.

Another option is to draw a table of totals from the seeded generator before the first child. That would make the totals consistent within one class, but the same title would still have other errors under another seed, which is not how a story behaves. It would also put the numbers out of sight of anyone reading the file. I prefer to write the planted counts next to the titles. `kStories` becomes an array of `Story`, each with a `title` and a `planted` table indexed by level and then by category.

I keep every count between 0 and 4, the range of the present draw, so a single category never gets larger than it can be today. The sums per story run from 9 to 16, while six draws from 0 to 4 average 12. The amount of data therefore stays close to what the benchmark and the tests work with now. The Advanced rows are somewhat heavier than the Beginning ones, which is my choice and not a rule taken from the game.

With the new table, "The Lighthouse Cat" at level 0 always has the totals 2, 0, 1, 2, 2 and 3, which makes 10 errors, and the content total in second position is 0. At level 1 the same story always has 3, 1, 2, 3, 1 and 2, which makes 12. Which child plays it, on which day and under which seed no longer matters. The number corrected still varies, because `fixed` starts at 0 and the loop after it still runs once for each planted error against the child's skill.

A table typed by hand can break the content rule later, when somebody adds a story or changes a count. I therefore add a `static_assert` that goes through all stories, levels and categories and fails the build if a level without content errors has any planted. It recognises the content category by `kContentLine` in the game's own `kCategories` instead of assuming a column number. It asks `LevelHasContentErrors` about the level, so the rule is not restated here. Both names come from game headers, which I include directly because the file now uses them itself.

The random stream needs some thought. The six draws for the totals disappear, and the number of correction draws now follows the table, so nearly everything after the first story's level changes for a given seed. That cannot be avoided if the totals are to be right, since the number of correction draws already depends on them. The promise about more children is unaffected: one generator still serves the children in turn, and the table does not depend on how many there are. I extend the comment on the generator to say that a changed count in `kStories` also shifts what follows, because that is easy to overlook.

Category totals of 0 need no new handling. `uniform(0, 4)` can already return 0, so consumers of these records have to cope with an empty category today. What changes is that the content category is now always empty at Beginning, which is a useful case for a report to be given regularly. The story index stays `uniform(0, 7)` and the level stays `uniform(0, 2)`, which match the eight entries and the three rows of each. The comment that ties the index range to the length of the array remains necessary.

The callers pass a number of children, a number of school days and a seed, and none of that changes. The tests that build a class probably compare a report with the records or the log of the same class, in which case they follow the new figures by themselves. If one of them pins an exact figure for its seed, that still has to be checked. The opening comment of the file also needs correcting, because it says that every value is drawn from the generator, and the totals no longer are.

A test should generate a class large enough for stories to repeat, for example 6 children over 25 school days, and remember the category totals for each pair of story and level. Every later record with the same pair must have the same totals. It should also check that Beginning records have a content total of 0 and that some record at a higher level has one above 0. Finally, generating 3 and then 6 children with one seed should give the same first three logs, which pins down the promise about earlier children.

@@ -1,13 +1,17 @@
 /*
  * Makes up statistics logs for a class of children, both as log text and as the records behind it.
- * GenerateClass walks the calendar for each child, draws every value from one seeded generator,
- * and passes each finished record to FormatRecord before storing it, so a child's log and records
- * hold the same stories in the same order.
+ * GenerateClass walks the calendar for each child and draws what the child does from one seeded
+ * generator. The number of errors in a story is not drawn: it comes from the table of stories, by
+ * level. Each finished record goes to FormatRecord before it is stored, so a child's log and
+ * records hold the same stories in the same order.
  */
 #include "tools/progress/ClassGenerator.h"
 
 #include <cstdio>
 #include <random>
+
+#include "game/Categories.h"
+#include "game/Levels.h"
 
 namespace ink::progress {
 namespace {
@@ -30,13 +34,53 @@
     *year = yoe + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
-// GenerateClass draws an index from 0 to 7, so its range must change with the number of titles.
-constexpr const char* kStories[] = {
-    "Max and the Muddy Puddle", "The Lighthouse Cat",
-    "Saturday at the Market",   "The Class Trip to the Farm",
-    "The Sports Day Race",      "The Night of the Storm",
-    "Rocket to the Red Planet", "The Case of the Missing Robot",
+// Beginning, Intermediate and Advanced, numbered from 0 as in StatsRecord::level.
+constexpr int kLevels = 3;
+
+// A story and the errors planted in it. They belong to the text and not to the child, so everyone
+// who plays a story at a level meets the same totals.
+struct Story {
+    const char* title;
+    // By level, then by category in the order of kCategoryLabels.
+    int planted[kLevels][kCategories];
 };
+
+// GenerateClass draws an index from 0 to 7, so its range must change with the number of stories.
+constexpr Story kStories[] = {
+    {"Max and the Muddy Puddle",
+     {{3, 0, 2, 3, 1, 2}, {2, 2, 3, 2, 2, 1}, {3, 2, 2, 4, 2, 3}}},
+    {"The Lighthouse Cat",
+     {{2, 0, 1, 2, 2, 3}, {3, 1, 2, 3, 1, 2}, {2, 3, 3, 3, 2, 2}}},
+    {"Saturday at the Market",
+     {{4, 0, 1, 3, 0, 2}, {2, 2, 1, 4, 2, 3}, {1, 3, 2, 4, 3, 2}}},
+    {"The Class Trip to the Farm",
+     {{2, 0, 3, 1, 2, 1}, {1, 3, 2, 2, 3, 1}, {2, 4, 3, 1, 3, 2}}},
+    {"The Sports Day Race",
+     {{3, 0, 0, 2, 1, 4}, {4, 1, 2, 1, 2, 2}, {3, 1, 4, 2, 2, 3}}},
+    {"The Night of the Storm",
+     {{1, 0, 2, 4, 2, 1}, {2, 1, 3, 3, 0, 4}, {2, 2, 4, 3, 1, 4}}},
+    {"Rocket to the Red Planet",
+     {{4, 0, 2, 2, 1, 3}, {3, 2, 0, 2, 3, 2}, {4, 2, 1, 3, 4, 1}}},
+    {"The Case of the Missing Robot",
+     {{2, 0, 3, 3, 1, 1}, {1, 4, 2, 3, 1, 2}, {2, 4, 2, 2, 3, 3}}},
+};
+
+static_assert(
+    [] {
+        for (const Story& story : kStories) {
+            for (int level = 0; level < kLevels; ++level) {
+                for (int c = 0; c < kCategories; ++c) {
+                    const bool content =
+                        ::ink::kCategories[size_t(c)].errorListLine == kContentLine;
+                    if (content && !LevelHasContentErrors(level) && story.planted[level][c] != 0) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "a story has content errors at a level without them");
 
 }  // namespace
 
@@ -64,8 +108,9 @@
 
 std::vector<GeneratedChild> GenerateClass(int children, int schoolDays, uint32_t seed) {
     // One generator serves all children in turn. Adding, removing or reordering a draw changes
-    // everything after it for the same seed, while asking for more children leaves the earlier
-    // ones as they were.
+    // everything after it for the same seed, and so does changing a count in kStories, because
+    // each planted error takes a draw. Asking for more children leaves the earlier ones as they
+    // were.
     std::mt19937 random(seed);
     auto uniform = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -105,10 +150,11 @@
                 CivilDate(day, &r.year, &r.month, &r.day);
                 r.startHour = minuteOfDay / 60;
                 r.startMinute = minuteOfDay % 60;
-                r.story = kStories[uniform(0, 7)];
+                const Story& story = kStories[uniform(0, 7)];
+                r.story = story.title;
                 r.level = uniform(0, 2);
                 for (int c = 0; c < kCategories; ++c) {
-                    const int total = uniform(0, 4);
+                    const int total = story.planted[r.level][c];
                     int fixed = 0;
                     for (int e = 0; e < total; ++e) {
                         // With a skill of 70, the draws 1 to 70 out of 100 count as corrected.
